The draw kernel tests spell out style attribute access by hand in several places. Listing the attributes a style holds takes a local vector and a separate call before each check. Reading a value in effect repeats a typed lookup with two bare flags. Adding an attribute under a plain number nests two casts around one call, so the value being set is hard to find. Please remove this repetition, so that each check or setup line shows mainly the style, the attribute and the value. Every existing check must stay, with the same expected values, and the populated kernel must keep the same contents.

The repetition takes three forms, and all of them concern how a test reaches the attributes of a style. The first is the list of attributes that a style holds itself. GetAttribIDArray appends to a vector that the caller supplies, so a test declares a vector, makes the call and then checks the size or emptiness. That happens for the default style, for the current style, after the repeated loads, and for the current style of the version 1 store.

The second form is reading a value. The default style test asks GetAttribT for a CQKDStyleAttribVariant with the flags false, false and then calls GetValue, and it does so for the face, the size and the shadow angle. The load test does the same for the inherited font size. The flags say that masters may answer and that nothing is created. At the call they are just two booleans, and the load test needs a comment that explains the first flag.

The third form is the worst to read. When the source kernel is populated, the attributes 300 to 305 and 291 are each added with AddAttribIn. The number is cast to EQKDStyleAttribID inside the call, and the result is cast to the attribute class around it. The value stands on the next line for most of them, while the byte attribute goes through two extra locals, kinds and byteAttrib.

I want one small file-local function for each of these operations, placed in the anonymous namespace where the first helper of the file ends. OwnAttribIDs returns the vector. EffectiveVariant returns the CQKVariant that is in effect. AttribIDOf turns a plain number into an identifier, and AddAttrib adds an attribute and returns it with its own type. They belong in this file and not in the shared test header, because this change concerns the draw kernel tests alone.

OwnAttribIDs can take a const style pointer, because GetAttribIDArray is a const member. The function starts from an empty vector on each call, so the appending behaviour of GetAttribIDArray cannot mix the identifiers of two styles. The default style test avoids that today by giving its second vector another name, current.

EffectiveVariant returns the variant by value. This matters for the face name, because AsText returns a pointer into storage that the variant owns. The check builds a std::wstring from that pointer within the same expression, while the returned variant is still alive, so the text is copied before the variant goes away. The function fixes the flags at false, false, because that is the combination each of these reads uses. I do not give it flag parameters, since they would bring back the bare booleans that make the calls hard to read.

For AddAttrib I considered passing the value too, so that a setup line would be a single plain call. I decided against it because the argument type picks the SetValue overload, and with it the kind that is stored. The comment beside the byte attribute already warns about this. If SetValue stays at the call, the unsigned char cast, the 2.25f and the 123456L remain next to the overload they select, and no helper parameter can convert them on the way.

The class record also stays an explicit argument of AddAttrib. It could perhaps be derived from the template argument, but I would have to check that each of the attribute classes offers its record in the same way. Passing it keeps the call to AddAttribIn exactly as it is now. The cost is that the class name appears twice in a line, as it does today. The function's comment therefore says that the record has to name the same class as Attrib.

Take the byte attribute as an example. Under the present lines, 300 goes into kinds, AddAttribIn returns the attribute, and byteAttrib->SetValue receives an unsigned char 7, so the variant holds the byte 7. Under the new lines, AddAttrib receives lower, 300 and the same record, makes the same AddAttribIn call, and SetValue receives the same unsigned char 7. The order of the additions does not change either, from 300 to 305 on the lower style and then 291 on the upper. The populated kernel therefore has the same contents as before.

The font size in the load test is the second example. The present line looks up kQKDAttrFontSize on lower with false, false and expects AsInteger to give 14, which comes from the master. The new line calls EffectiveVariant with the same style and identifier, makes the same lookup and still expects 14. The comment there refers to the first flag, which no longer appears at the call, so I reword it to state just the inheritance. The checks on 301 and 305 are different: they use true, false, because the lower style must hold these attributes itself. They keep that direct lookup, and only the cast of the number becomes shorter. Sending 301 through EffectiveVariant would let a master answer and would weaken the check.

Writes to named attributes, such as the line colour on the lower style, stay as they are. They pass true, true, or true, false where the style already holds the attribute, to obtain an own attribute for writing, which is a different operation from reading a value in effect. A helper that covered both would need the flags again. Those calls also have no number to cast, so they are already fairly direct.

No new test case is needed, because the existing checks pin down what the helpers must do. The default style still has to list 22 attributes, both before any load and after ten load cycles. The current style still has to list none, including the one that comes from the version 1 store. The font size must still be stored as vtInt, attribute 301 must come back as vtBool, and attribute 305 must come back as the size 3.0 by 4.0. If a helper used the wrong flags or the wrong number, I would expect one of these checks to fail.

@@ -84,6 +84,35 @@
     return w.bytes;
 }
 
+// The identifiers of the attributes that a style holds itself; those of its masters are left out.
+std::vector<EQKDStyleAttribID> OwnAttribIDs(CQKDStyle const* style)
+{
+    std::vector<EQKDStyleAttribID> ids;
+    style->GetAttribIDArray(ids);
+    return ids;
+}
+
+// The value in effect for a variant attribute: the style's own or, when it has none, the one that
+// it inherits. The lookup adds nothing to the style.
+CQKVariant EffectiveVariant(CQKDStyle* style, EQKDStyleAttribID id)
+{
+    return style->GetAttribT<CQKDStyleAttribVariant>(id, false, false)->GetValue();
+}
+
+// The identifier for an attribute that a test knows by its plain number.
+EQKDStyleAttribID AttribIDOf(int number)
+{
+    return static_cast<EQKDStyleAttribID>(number);
+}
+
+// Adds an attribute under a plain number; the record has to name the same class as Attrib. The
+// value is left to the caller, because the type of SetValue's argument picks the kind stored.
+template <class Attrib>
+Attrib* AddAttrib(CQKDStyle* style, int number, ClassID const* record)
+{
+    return static_cast<Attrib*>(style->AddAttribIn(AttribIDOf(number), record));
+}
+
 }  // namespace
 
 TEST(CQKDrawKernel, AFreshKernelWritesTheDocumentedStore)
@@ -98,9 +127,7 @@
 {
     TestKernel kernel;
     CQKDStyle* style = kernel.Default();
-    std::vector<EQKDStyleAttribID> ids;
-    style->GetAttribIDArray(ids);
-    ASSERT_EQ(ids.size(), 22u);
+    ASSERT_EQ(OwnAttribIDs(style).size(), 22u);
     for (SQKDStyleDefault const& entry : QKDStyleDefaults::Table()) {
         SCOPED_TRACE(entry.id);
         // The first flag keeps the lookup to the style itself and leaves its masters out; the
@@ -111,15 +138,10 @@
         EXPECT_EQ(attrib->GetClassID(), QKDStyleDefaults::RecordOf(entry));
         EXPECT_EQ(attrib->GetOwner(), style);
     }
-    auto* face = style->GetAttribT<CQKDStyleAttribVariant>(kQKDAttrFontFace, false, false);
-    EXPECT_EQ(std::wstring(face->GetValue().AsText()), L"Lucida Grande");
-    EXPECT_EQ(style->GetAttribT<CQKDStyleAttribVariant>(kQKDAttrFontSize, false, false)->GetValue().GetType(),
-              CQKVariant::vtInt);
-    EXPECT_DOUBLE_EQ(style->GetAttribT<CQKDStyleAttribVariant>(kQKDAttrShadowAngle, false, false)->GetValue().AsDouble(),
-                     1.57);
-    std::vector<EQKDStyleAttribID> current;
-    kernel.Styles()->GetCurrentStyle()->GetAttribIDArray(current);
-    EXPECT_TRUE(current.empty());
+    EXPECT_EQ(std::wstring(EffectiveVariant(style, kQKDAttrFontFace).AsText()), L"Lucida Grande");
+    EXPECT_EQ(EffectiveVariant(style, kQKDAttrFontSize).GetType(), CQKVariant::vtInt);
+    EXPECT_DOUBLE_EQ(EffectiveVariant(style, kQKDAttrShadowAngle).AsDouble(), 1.57);
+    EXPECT_TRUE(OwnAttribIDs(kernel.Styles()->GetCurrentStyle()).empty());
     EXPECT_TRUE(kernel.Manager()->IsSelectionEnabled());
     EXPECT_EQ(kernel.Manager()->GetSelectionManager()->GetDrawManager(), kernel.Manager());
     EXPECT_EQ(kernel.Manager()->GetWYSIWYGManager()->GetOwner(), kernel.Manager());
@@ -196,24 +218,16 @@
         lower->GetAttribT<CQKDStyleAttribColor>(kQKDAttrLineColor, true, true)->SetValue(QKDStyleDefaults::ColourFromWord(0x80112233));
         // The numbers from 291 and 300 upwards lie outside the 1 to 22 of the default style, so
         // these attributes cannot replace a library one.
-        auto kinds = static_cast<EQKDStyleAttribID>(300);
-        auto* byteAttrib = static_cast<CQKDStyleAttribVariant*>(lower->AddAttribIn(kinds, &class_CQKDStyleAttribVariant));
         // The type of the argument picks the kind that is stored, so the cast and the suffixes in
         // 2.25f and 123456L matter: a plain 7 would be stored as an integer and the byte kind
         // would go untested.
-        byteAttrib->SetValue(static_cast<unsigned char>(7));
-        static_cast<CQKDStyleAttribVariant*>(lower->AddAttribIn(static_cast<EQKDStyleAttribID>(301), &class_CQKDStyleAttribVariant))
-            ->SetValue(true);
-        static_cast<CQKDStyleAttribVariant*>(lower->AddAttribIn(static_cast<EQKDStyleAttribID>(302), &class_CQKDStyleAttribVariant))
-            ->SetValue(2.25f);
-        static_cast<CQKDStyleAttribVariant*>(lower->AddAttribIn(static_cast<EQKDStyleAttribID>(303), &class_CQKDStyleAttribVariant))
-            ->SetValue(123456L);
-        static_cast<CQKDStyleAttribPoint*>(lower->AddAttribIn(static_cast<EQKDStyleAttribID>(304), &class_CQKDStyleAttribPoint))
-            ->SetValue(TQKPoint<double>(1.5, -2.5));
-        static_cast<CQKDStyleAttribSize*>(lower->AddAttribIn(static_cast<EQKDStyleAttribID>(305), &class_CQKDStyleAttribSize))
-            ->SetValue(TQKSize<double>(3.0, 4.0));
-        static_cast<CQKDStyleAttribRect*>(upper->AddAttribIn(static_cast<EQKDStyleAttribID>(291), &class_CQKDStyleAttribRect))
-            ->SetValue(TQKRect<double>(20.0, 20.0, 20.0, 20.0));
+        AddAttrib<CQKDStyleAttribVariant>(lower, 300, &class_CQKDStyleAttribVariant)->SetValue(static_cast<unsigned char>(7));
+        AddAttrib<CQKDStyleAttribVariant>(lower, 301, &class_CQKDStyleAttribVariant)->SetValue(true);
+        AddAttrib<CQKDStyleAttribVariant>(lower, 302, &class_CQKDStyleAttribVariant)->SetValue(2.25f);
+        AddAttrib<CQKDStyleAttribVariant>(lower, 303, &class_CQKDStyleAttribVariant)->SetValue(123456L);
+        AddAttrib<CQKDStyleAttribPoint>(lower, 304, &class_CQKDStyleAttribPoint)->SetValue(TQKPoint<double>(1.5, -2.5));
+        AddAttrib<CQKDStyleAttribSize>(lower, 305, &class_CQKDStyleAttribSize)->SetValue(TQKSize<double>(3.0, 4.0));
+        AddAttrib<CQKDStyleAttribRect>(upper, 291, &class_CQKDStyleAttribRect)->SetValue(TQKRect<double>(20.0, 20.0, 20.0, 20.0));
         CQKDStyle* preset = styles->DublicatePreset(lower);
         preset->SetName(L"Preset");
         CQKDLayer* hidden = kernel.Manager()->CreateLayer();
@@ -253,13 +267,12 @@
     // Loaded styles hear their masters.
     EXPECT_TRUE(upper->HasListener(lower));
     EXPECT_TRUE(last.Default()->HasListener(upper));
-    // The lower style has no font size of its own; with the first flag false the search goes on to
-    // its master and finds 14.
-    EXPECT_EQ(lower->GetAttribT<CQKDStyleAttribVariant>(kQKDAttrFontSize, false, false)->GetValue().AsInteger(), 14);
-    EXPECT_EQ(lower->GetAttribT<CQKDStyleAttribVariant>(static_cast<EQKDStyleAttribID>(301), true, false)->GetValue().GetType(),
+    // The lower style has no font size of its own, so the search goes on to its master and finds
+    // 14. The numbered attributes are its own and are looked up without the masters.
+    EXPECT_EQ(EffectiveVariant(lower, kQKDAttrFontSize).AsInteger(), 14);
+    EXPECT_EQ(lower->GetAttribT<CQKDStyleAttribVariant>(AttribIDOf(301), true, false)->GetValue().GetType(),
               CQKVariant::vtBool);
-    EXPECT_EQ(lower->GetAttribT<CQKDStyleAttribSize>(static_cast<EQKDStyleAttribID>(305), true, false)->GetValue(),
-              TQKSize<double>(3.0, 4.0));
+    EXPECT_EQ(lower->GetAttribT<CQKDStyleAttribSize>(AttribIDOf(305), true, false)->GetValue(), TQKSize<double>(3.0, 4.0));
     // The preset is counted apart from the styles, which is why the list above has two entries and
     // not three.
     EXPECT_EQ(last.Styles()->GetPresetCount(), 1);
@@ -295,9 +308,7 @@
     EXPECT_EQ(kernel.CountLive<CQKDDefaultStyle>(), 1);
     EXPECT_EQ(kernel.CountLive<CQKDCurrentStyle>(), 1);
     // The default style holds what the store held, no more.
-    std::vector<EQKDStyleAttribID> ids;
-    kernel.Default()->GetAttribIDArray(ids);
-    EXPECT_EQ(ids.size(), 22u);
+    EXPECT_EQ(OwnAttribIDs(kernel.Default()).size(), 22u);
 }
 
 TEST(CQKDrawKernel, AStoreWithoutAnAttributeLeavesItOutOfTheDefaultStyle)
@@ -346,9 +357,7 @@
     CQKDStyle* loaded = kernel.Styles()->GetCurrentStyle();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetClassID(), &class_CQKDCurrentStyle);
-    std::vector<EQKDStyleAttribID> ids;
-    loaded->GetAttribIDArray(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(OwnAttribIDs(loaded).empty());
     // Just the kernel's own current style may exist; the load must neither convert the plain one
     // nor add a second.
     EXPECT_EQ(kernel.CountLive<CQKDCurrentStyle>(), 1);
